The asset tests say too little about the embedded files as a set. Truncated data is tried only on /index.html, and only at half its stream, while /frame-host.html is merely looked up. A page with a wrong recorded length, a wrong MIME type or an unreachable key could therefore go out unnoticed. We want lookup, MIME type, decompressed length and truncation checked for every embedded test file, including a stream that lacks just its last byte. Near-miss keys, an empty table, a recorded length that is too short and unusual file names should be covered too.

The truncation check takes a copy of one asset record, sets `size` to `page->size / 2` and expects the text "embedded asset /index.html is corrupt". That is one file at one cut. The other page named in the lookup test, /frame-host.html, only has to be found, so a bad stream, length or MIME type in its record gets past that line. The tests hold for the page they name and say little about the table as a whole.

The table makes a wider check cheap. `AssetTable` exposes `items` and `count`, so a test can walk the entries without keeping its own list of file names. I prefer that to repeating the checks for /frame-host.html by hand, because a test page that is embedded later is then covered without touching the test. `SCOPED_TRACE` with the key tells which entry a failure belongs to.

For each entry I want four facts. `find` with the entry's own key must return the address of that same entry, which also catches a duplicate key that hides a later record. The stored `mime` must equal what `mime_for_path` gives for the key. Decompression must succeed, and the result must have `original_size` bytes. The MIME comparison assumes that the embedding step and `mime_for_path` follow the same rules. They probably share the function, and for HTML pages the answer is text/html either way.

Truncation deserves more than one cut. Half a stream is an easy case, because much of the page is still missing. The harder case is a stream without its last byte, where the decoder may already have produced nearly all of the output, or even all of it. It must still report an error, since a brotli stream is complete only once its end has been read. I therefore keep a quarter, a half, and all but one byte. For a stream of 200 bytes, the present test tries 100 bytes, while the new one tries 50, 100 and 199.

The half cut of /index.html remains among these cases, so nothing that is checked today is lost. The expected text is now built from the asset's key: /index.html still gives "embedded asset /index.html is corrupt", and /frame-host.html must give "embedded asset /frame-host.html is corrupt". This also pins down that the message names the file that failed, which a test on one page cannot distinguish from a fixed string. `original_size` keeps its full value in every truncated copy, so the stream is the only thing that is wrong.

The opposite damage is a sound stream with a recorded length that is too small. If a page has 300 bytes and its record says 299, the decoder cannot fit the output, and returning the first 299 bytes would be exactly the partial file that the test's name rules out. I only require that the result is not ok there, since the wording of that error matters less than the refusal. A recorded length that is too large is a different case, and I leave it out of this work.

The lookup test states that keys are compared byte for byte, and its list of missing keys can support that better. An empty key, /index.htm, /index.html?query and /index.html.br must all yield `nullptr`. `find` takes a `std::string_view`, so I also pass a slice of "/index.html?query" that ends before the question mark. It must return `page`, which would fail if the lookup read past the end of the view. A default `AssetTable` has null `items` and a `count` of 0, and a search in it must also end in `nullptr`.

The MIME cases already show that /archive.html.gz is not HTML. What they lack is the other side of that rule and further names, besides /blob, with no usable extension. /app.min.js has two dots and must still be text/javascript. /v1.css/blob has a dot only in its directory, while /html has none and merely looks like an extension; both must give application/octet-stream, as must an empty path. These answers follow from the header's description of the function, which goes by the extension and falls back when it is unknown.

All the damage still happens on copies of `EmbeddedAsset`, so the shared table is not modified and the order of the tests does not matter. The opening comment should mention the checks that cover every entry. Since the tests now use `std::string_view` and `std::size_t` by name, I include the standard headers for them, and for `std::string`, directly. The production code needs no change for any of this.

@@ -1,11 +1,16 @@
 /*
  * Checks asset lookup, decompression and MIME types against a table of embedded test pages, and
  * the icon embedded with them. The damage tests work on copies of the asset record, so the shared
- * table stays intact for the other tests.
+ * table stays intact for the other tests. Lookup, MIME type, length and truncation are checked for
+ * every entry of the table.
  */
 #include "webview/assets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pelk::webview::test_pages {
 const AssetTable& embedded_assets();
@@ -26,8 +31,26 @@
   EXPECT_NE(table.find("/frame-host.html"), nullptr);
   // Keys are compared byte for byte: no slash is added or dropped, no case folded and no ".."
   // resolved.
-  for (const char* missing : {"index.html", "/", "/INDEX.html", "/index.html/", "/../index.html"})
+  for (const char* missing : {"index.html", "/", "/INDEX.html", "/index.html/", "/../index.html",
+                              "", "/index.htm", "/index.html?query", "/index.html.br"})
     EXPECT_EQ(table.find(missing), nullptr) << missing;
+  // A key may be a slice of a longer string; what follows the slice must not count.
+  const std::string_view request = "/index.html?query";
+  EXPECT_EQ(table.find(request.substr(0, request.find('?'))), page);
+  EXPECT_EQ(AssetTable{}.find("/index.html"), nullptr);
+}
+
+TEST(Assets, EveryEntryIsFoundAndHasItsRecordedTypeAndLength) {
+  const AssetTable& table = test_pages::embedded_assets();
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const EmbeddedAsset& asset = table.items[i];
+    SCOPED_TRACE(asset.key);
+    EXPECT_EQ(table.find(asset.key), &asset);
+    EXPECT_EQ(asset.mime, mime_for_path(asset.key));
+    auto bytes = decompress(asset);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(bytes->size(), asset.original_size);
+  }
 }
 
 TEST(Assets, CorruptDataIsAnErrorNotAPartialFile) {
@@ -44,13 +67,26 @@
   if (bytes.ok()) {
     EXPECT_NE(*bytes, *decompress(*page)) << "damage went unnoticed";
   }
-  EmbeddedAsset truncated = *page;
-  // Half the stream leaves the decoder short of input, which must be an error; original_size stays
-  // that of the whole page.
-  truncated.size = page->size / 2;
-  auto cut = decompress(truncated);
-  ASSERT_FALSE(cut.ok());
-  EXPECT_EQ(cut.error().text, "embedded asset /index.html is corrupt");
+  // Nor may a sound stream be cut off at a recorded length that is too short.
+  EmbeddedAsset shortened = *page;
+  shortened.original_size = page->original_size - 1;
+  EXPECT_FALSE(decompress(shortened).ok());
+}
+
+TEST(Assets, ATruncatedStreamIsAnErrorThatNamesItsAsset) {
+  const AssetTable& table = test_pages::embedded_assets();
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const EmbeddedAsset& asset = table.items[i];
+    // A stream that stops early leaves the decoder short of input, even when just the last byte is
+    // missing; original_size stays that of the whole file.
+    for (std::size_t kept : {asset.size / 4, asset.size / 2, asset.size - 1}) {
+      EmbeddedAsset truncated = asset;
+      truncated.size = kept;
+      auto cut = decompress(truncated);
+      ASSERT_FALSE(cut.ok()) << asset.key << " cut to " << kept << " bytes";
+      EXPECT_EQ(cut.error().text, "embedded asset " + std::string(asset.key) + " is corrupt");
+    }
+  }
 }
 
 TEST(Assets, MimeTypesByExtension) {
@@ -64,6 +100,9 @@
       {"/style.css", "text/css"},           {"/data.json", "application/json"},
       {"/icon.png", "image/png"},           {"/blob", "application/octet-stream"},
       {"/archive.html.gz", "application/octet-stream"},
+      // Only what follows the last dot of the file name counts, and a name may have no dot.
+      {"/app.min.js", "text/javascript"},   {"/v1.css/blob", "application/octet-stream"},
+      {"/html", "application/octet-stream"}, {"", "application/octet-stream"},
   };
   for (const auto& c : cases) EXPECT_EQ(mime_for_path(c.path), c.mime) << c.path;
 }
